Near-earth propagation carries on after drag has used up the orbit: the semi-major axis grows again with time, and callers can get a plausible position for a satellite that has decayed. It should raise EMathError at such times, so nobody mistakes the result for real.

The near-earth model scales the semi-major axis by `tempa * tempa`. While `tempa` is positive, this is the intended shrinkage. If drag takes `tempa` through zero, squaring hides the sign, so the axis starts to grow again as `tempa` becomes more negative. Nothing at that assignment notices, and the value goes on to `FinishPropagation` as if it described an orbit.

With `s.SemiMajorAxis` at 1.05 and `tempa` at 0.9, the present line gives 0.8505, and the new helper gives the same value because it multiplies in the same order. With `tempa` at -1.5, the present line gives 2.3625, which is larger than the 1.05 it started from, although the orbit is gone. Under the new code that input raises `EMathError` before `mean` is filled in or `FinishPropagation` is called, so this call stores no position or velocity.

I test the factor and not the resulting axis, because after squaring the two cases cannot be told apart. Clamping the factor at zero would only move the failure into later arithmetic, where its message would probably say nothing about drag. A limit at the Earth's surface would be a stricter rule and could refuse times that callers use today, so I stop at the point where the formula itself loses its meaning. `EMathError` fits because callers of `PropagateNearEarth` already have to expect it: the existing tests require it for unusable elements. It still has to be checked that callers which propagate by days handle it for late dates too.

A factor of exactly zero is refused as well, since it leaves an axis of zero. A NaN does not satisfy `DecayFactor <= 0.0`, so it passes through the helper and is left to the checked operations that follow. A test should pin down a high-drag set that throws at a time when the factor is negative, and the same set giving its present position at a time when the factor is still positive.

@@ -48,6 +48,17 @@
     k.ECosE = Axn * k.CosEpw + Ayn * k.SinEpw;
     k.ESinE = Axn * k.SinEpw - Ayn * k.CosEpw;
     return k;
+}
+
+// Semi-major axis after drag: the epoch value times the square of the decay factor. Once drag has
+// used the orbit up the factor is zero or negative, and its square would grow again and pass for
+// an orbit, so such a factor raises EMathError. A NaN goes through and is left to the checked
+// operations that follow.
+double DecayedSemiMajorAxis(double SemiMajorAxis, double DecayFactor)
+{
+    if (DecayFactor <= 0.0)
+        throw EMathError("Near-earth model: drag leaves no orbit at this time");
+    return SemiMajorAxis * DecayFactor * DecayFactor;
 }
 
 // Turns radius, radial rate, transverse rate, argument of latitude, inclination and node into
@@ -254,8 +265,9 @@
         templ = templ + s.T3 * tcube + tfour * (s.T4 + t * s.T5);
     }
     TMeanElements mean;
-    // The semi-major axis shrinks with the square of the decay factor.
-    mean.SemiMajorAxis = s.SemiMajorAxis * tempa * tempa;
+    // The semi-major axis shrinks with the square of the decay factor. An orbit that has decayed
+    // away ends the propagation here, before Position and Velocity are written.
+    mean.SemiMajorAxis = DecayedSemiMajorAxis(s.SemiMajorAxis, tempa);
     mean.Eccentricity = Eccentricity - tempe;
     mean.ArgumentOfPerigee = omega;
     mean.Node = xnode;
